When an airborne aircraft cannot turn onto the next sample of its leg, that sample is passed over and its way is laid through later ones, up to three. A new sample arriving then can belong to that way, but it is ignored whenever it brings the queue above three samples. The aircraft keeps flying a way laid without it. A new sample should have the leg's way laid anew whenever the way from the aircraft's present position would go through it. Samples beyond the way's reach should still change nothing, and queues of three or fewer should behave as today.

The purpose of `gf_replanAirLeg` is to let a newly received sample improve the way of the leg being flown, without waiting for the leg to end. Before doing so it filters out samples that cannot matter. The present filter returns when `ac.samples.size() > kWayPoints`, or when the new sample is due more than `kWayAheadTicks` after the front one. The second test matches how far ahead a way may look. The first assumes that the queue's length says how many points the way has.

That assumption is wrong, because `lf_wayPoints` does not limit the number of samples it examines. Its loop runs while `count < kWayPoints`, and `count` rises only when a point is stored. A sample that meets the passing-over condition reaches `continue` without using a place, and so does a later sample closer than `kClosestPointM` to the point before it. The way can therefore include the fourth sample in the queue, or an even later one, while the filter treats every sample after the third as irrelevant.

Take four samples A, B, C and D, due at 0, 1000, 2000 and 3000 ticks relative to A, all airborne and well apart. A is the leg's sample and lies inside the hardest turn, while B can be turned onto. Before D arrives, the way goes through B and C and has one place free. When D arrives, the size is 4, which is greater than 3, so the present code returns. With the new check, D's 3000 ticks are within 4500, the points come out as B, C and D, and the function goes on to the relay.

Now take the same four samples, but with A ahead and easy to reach. A, B and C fill the three places, and the loop stops before it looks at D. The newest sample is not among the points, so the function returns just as it does today. The same happens with five samples when only A is passed over: B, C and D fill the way, and the fifth is left out. This is why simply raising the size limit by one would be wrong: it would spend fits on samples that change nothing, and it would still miss the case where two samples are passed over.

The most reliable way to know whether a sample belongs to the way is to ask the function that chooses the points. Counting passed-over samples separately inside `gf_replanAirLeg` would duplicate the conditions on the hardest turn, the late aircraft and the climb or descent, and the two copies could drift apart. I therefore want `lf_wayPoints` to report whether it stored the newest sample. It knows this directly: the index it stores is the last one in `samples`.

The function already returns a count and fills two reference parameters, and a third output parameter would make its calls hard to read. I prefer a small struct, `LaidPoints`, holding the points, the count and the two flags. `lf_layAirWay` can take its `points`, `count` and `throughSample` from it, so the fitting that follows keeps working on the same names. The early return for a leg's sample right at the aircraft gives back an empty struct, which means the same as the zero returned today.

The new helper, `lf_wayTakesNewest`, chooses the points from where the aircraft is now, with target 0, because the leg's sample is the front of the queue during a replan. It needs the present curvature limit and whether the aircraft is late, and it gets both from the functions that `lf_layAirWay` uses. It only reads the aircraft. One small difference remains: laying a way first updates the bank taken from the records, whereas the helper uses the bank already stored. Updating it there would change the aircraft's limits even when no new way follows, so I accept that a borderline sample may be judged slightly differently.

I keep the time test first, since it is cheap and rules out distant samples at once. The helper is consulted only when the queue is longer than `kWayPoints`. For queues of three or fewer, the decision stays exactly as it is, including for a sample that almost coincides with the one before it. That matters because a relay also starts from the aircraft's current position and speed, so skipping relays that happen today would change more than this problem requires.

The caller in the sample stream passes only the aircraft and needs no change. What it can notice is that some legs are now laid anew where nothing happened before. These relays still go through the `lf_fitLeft` check, so they share the tick's allowance of fits with all the others. The extra cost for a long queue is one selection of points per new sample, which is small compared with a fit.

A test should queue three samples with the first one inside the hardest turn, add a fourth within 4500 ticks and expect the way to be laid anew. A companion test should make the first sample reachable and expect the way to stay untouched. I would also cover a fourth sample due more than 4500 ticks after the front, and five samples with one passed over, both of which must leave the way alone. Finally, with the tick's fits spent, the first case should leave the aircraft waiting for a fit, probably visible through `airWayToFit`.

@@ -28,7 +28,8 @@
 // A way asks for no more than this share of the category's roll rate and deceleration at the speed
 // it is laid for, which leaves room for the speed's own changes along it.
 constexpr double kShareOfLimit = 0.95;
-// The samples a way is laid through: at most this many, and no farther ahead in time than this.
+// The samples a way is laid through: at most this many (those passed over take no place), and no
+// farther ahead in time than this.
 constexpr std::size_t kWayPoints = 3;
 constexpr std::int32_t kWayAheadTicks = 4500;
 // Points closer than this (metres) to the one before are passed over.
@@ -206,38 +207,46 @@
     return kLongestFirstWayShare * ticksLeft * gf_stepOfKt(s.groundSpeedKt);
 }
 
+// The points a way is laid through, in order, and which samples are among them.
+struct LaidPoints {
+    std::array<FlatPoint, kWayPoints> points{};
+    std::size_t count = 0;
+    bool throughLegSample = false;  // the first of them is the leg's sample
+    bool throughNewest = false;     // the last of them is the newest sample queued
+};
+
 // The coming samples the way is laid through, in metres east and north of `here` (as the way lays
 // them out): the leg's sample (samples[target]), then those after it up to the first on the ground,
 // the first that stands, or the first too far ahead (points on the one before are passed over).
-// throughLegSample tells whether the first of them is the leg's sample; late, whether the aircraft is.
-std::size_t lf_wayPoints(const LiveAc& ac, std::size_t target, Lalo here, double curvature, bool late,
-                         std::array<FlatPoint, kWayPoints>& points, bool& throughLegSample) {
+// late tells whether the aircraft is.
+LaidPoints lf_wayPoints(const LiveAc& ac, std::size_t target, Lalo here, double curvature, bool late) {
     const SampleStream& samples = ac.samples;
-    std::size_t count = 0;
+    LaidPoints laid;
     FlatPoint before;
-    for (std::size_t i = target; i < samples.size() && count < kWayPoints; ++i) {
+    for (std::size_t i = target; i < samples.size() && laid.count < kWayPoints; ++i) {
         if (lf_beyondWay(samples, target, i)) break;
         const PositionSample& s = samples[i];
         FlatPoint p = lf_flat(here, s);
         if (std::hypot(p.eastM - before.eastM, p.northM - before.northM) < kClosestPointM) {
-            if (i == target) return 0;
+            if (i == target) return laid;
             continue;
         }
         // Samples it cannot turn onto are passed over while later ones are there: the way aims at
         // those after them. So is one behind a late aircraft (a loop back to it makes the lag grow,
         // lap by lap on records circling tighter than it turns) where no climb or descent is left out.
-        if (count == 0 && i + 1 < samples.size() && !samples[i + 1].stationary &&
+        if (laid.count == 0 && i + 1 < samples.size() && !samples[i + 1].stationary &&
             (lf_insideHardestTurn(p, gf_airTrackRad(ac), curvature) ||
              (late && !gf_aheadOfTheNose(ac, s) && lf_onTheWayUpOrDown(ac, s, samples[i + 1]))))
             continue;
-        if (count == 0) {
-            throughLegSample = i == target;
+        if (laid.count == 0) {
+            laid.throughLegSample = i == target;
             p.longestM = lf_longestFirstWayM(s);
         }
-        points[count++] = p;
+        laid.points[laid.count++] = p;
+        laid.throughNewest = i + 1 == samples.size();
         before = p;
     }
-    return count;
+    return laid;
 }
 
 // A way loops when its direction turns by more than this, either way: anywhere on its first leg (to
@@ -298,11 +307,11 @@
                           lf_turnRateBankRad(ac, target)),
                  std::fabs(ac.simPosition.bank));
     const AirWayLimits limits = lf_wayLimits(ac, target);
-    std::array<FlatPoint, kWayPoints> points{};
-    bool throughSample = false;
     const bool late = lf_late(ac, target, here);
-    const std::size_t count =
-        lf_wayPoints(ac, target, here, limits.curvatureNow, late, points, throughSample);
+    LaidPoints laid = lf_wayPoints(ac, target, here, limits.curvatureNow, late);
+    std::array<FlatPoint, kWayPoints>& points = laid.points;
+    const std::size_t count = laid.count;
+    const bool throughSample = laid.throughLegSample;
     std::array<AirKnot, AirPath::kMostKnots> knots{};
     const bool fitted = lf_takeFit();
     const auto lay = fitted ? gf_fitAirWay : gf_fitAirWayRoughly;
@@ -340,6 +349,14 @@
            (ac.legLeftM > 0 || gf_offTheApproach(ac));
 }
 
+// The leg's way, laid anew from where the aircraft is, would go through the newest sample. It may with
+// more samples queued than a way has points: those passed over leave their places to later ones.
+bool lf_wayTakesNewest(const LiveAc& ac) {
+    const Lalo here = gf_lalo(ac.simPosition);
+    const double curvature = lf_wayLimits(ac, 0).curvatureNow;
+    return lf_wayPoints(ac, 0, here, curvature, lf_late(ac, 0, here)).throughNewest;
+}
+
 // Lays the leg's way anew from where the aircraft is, to the leg's sample and those after it.
 void lf_relayLeg(LiveAc& ac) REQUIRES(g_mainWorkerRole) {
     const double crab = ac.airPath.crabRad;
@@ -360,9 +377,11 @@
 void gf_replanAirLeg(LiveAc& ac) {
     gf_assertMainWorker();
     if (!lf_mayRelayLeg(ac)) return;
-    // A sample beyond the samples the way is laid through changes nothing of it.
+    // A sample beyond the samples the way is laid through changes nothing of it: one too far ahead, or
+    // one that finds the way's places taken by those before it.
     const PositionSample& added = ac.samples.back();
-    if (ac.samples.size() > kWayPoints || added.dueTick - ac.samples.front().dueTick > kWayAheadTicks) return;
+    if (added.dueTick - ac.samples.front().dueTick > kWayAheadTicks) return;
+    if (ac.samples.size() > kWayPoints && !lf_wayTakesNewest(ac)) return;
     if (lf_fitLeft()) {
         lf_relayLeg(ac);
     } else {
